A search with several words only finds entries that hold them as one unbroken run. Someone who types a title before its artist, or one word from each, gets no hits although the track is in the archive, and chat searches behave the same way. A track or chat search should find every entry that holds all the words of the query, in any order and however many blanks separate them. Words put between double quotes should still be searched as an exact phrase. Totals and pages should count the additional hits, and plain one-word searches should answer as they do today.

Find receives the whole folded query as one string and hands it to memmem unchanged. The blanks inside the query are therefore ordinary bytes that have to occur in the buffer exactly as typed. For a one-word query that is fine, but for several words it means that the entry must hold them next to each other, in the same order, with the same number of blanks between them.

The layout of the entries makes this worse. Build writes text1, one space and text2, and for a track text1 is the artist and text2 the title. A query can run from the end of the artist into the title, but not the other way round. People often remember a title first, so the natural query is the one that fails.

Take a track with artist "blue river" and title "night train". Its entry is "blue river night train" and a zero byte, which is 23 bytes. For the query "river train", the present memmem call looks for those 11 bytes as one piece, finds none, and the total is 0. The query "night train blue river" also gets 0, although every word is in the entry.

I want Find to split the query into terms and to count an entry when it holds all of them. In the example the terms are "river" and "train". The scan finds "river" in the entry, the check then finds "train" in the same 23 bytes, and the entry counts once. The reversed query succeeds for the same reason.

Matching single words loses something, because terms are substrings and short ones occur nearly everywhere. Someone who searches chat for "good night" would also get a row that says "night was good". The exact phrase needs a way to be asked for, and double quotes are the convention most people already know. A quoted run becomes one term with its inner blanks kept.

Quotes also occur in ordinary titles, for example in 7" mix. I therefore let a quote open a phrase only at the start of a term, and close it only before a blank or at the end of the query. In 7" mix the quote follows the 7, so the terms are 7" and mix, with the quote taken literally. An opening quote without a closing one, or a pair with only blanks between, is literal text as well.

With these rules every entry that is found today is still found. If an entry holds the whole query as one run, it also holds each piece of that run, whether the piece is a word or the inside of a quoted phrase. The change can only add hits. For a single unquoted word there is one term equal to the query, so the total and the hits stay as they are.

A quoted query does change its meaning, and that is intended. For a chat row with the arguments "ann" and "good night all", the entry is "ann good night all". Today the query "good night" typed with its quotes looks for 12 bytes including both quote characters and finds nothing. Afterwards the term is the 10 bytes between the quotes, and the row is a hit.

For the scan I keep the single pass with memmem instead of running one pass per term and intersecting the entry lists. One term leads the pass, and the others are looked up only in entries where the leading term occurs. I take the longest term as the leader, since a long term is probably rarer than a short one and so leaves fewer entries to check. The choice affects only the speed, because the entries are visited in buffer order whichever term leads.

Repeated terms, and terms contained in a longer one, need no check of their own. For "ann anna" any entry that holds "anna" holds "ann" too. If the terms are sorted by length first, dropping such a term takes one look at the terms already kept. The sort should be stable, so that terms of equal length keep the order in which they were typed.

The other terms must be looked for in the whole entry and not just after the leading hit, because they may stand before it. The entry starts at its own offset in starts and ends at the next one, or at the end of the buffer for the last entry. After the check the scan can still jump to the next entry even when a term was missing, since another occurrence of the leading term in the same entry would give the same answer.

The zero-byte rule has to stay. A query holding a zero byte is refused before it is split, so no term can cross from one entry into the next, and the other terms are searched within one entry's bounds only. A query that gives no terms answers 0, which covers the empty query. The paging condition and the counter move behind the check, so a rejected entry neither counts nor takes a place on a page.

TracksBody and ChatBody keep their parameters, so the HTTP server goes on passing the query and the page as before, and the record layout is the same. One thing still has to be checked: SearchPattern finds a query as one piece, and the player probably uses it to mark matches. A hit whose words lie apart may then be listed without any marking there, although the hit itself is correct.

Tests should pin down both word orders across artist and title, two blanks between words, and a query with one word missing from the entry, which must not count. A quoted phrase should find "good night all" but not "night was good", while 7" mix should need the literal quote. A query whose two words lie in neighbouring entries must give 0. Finally, a second page of a two-word search should continue where the first stops, with rejected entries in between.

@@ -2,10 +2,12 @@
  * Builds a search index from a loaded archive and answers track and chat searches from it. Build
  * walks every station and stream once. Each show becomes one track entry for the stream itself,
  * followed by one entry per track, and each chat row becomes one chat entry; entries are stored in
- * folded UTF-8 with their start offsets recorded. Find scans a buffer with memmem, maps each hit
- * to its entry by binary search over those offsets, and then jumps to the next entry so that each
- * entry counts once. TracksBody and ChatBody write the hits of one page as response records behind
- * a header, reading the texts through pointers into the archive.
+ * folded UTF-8 with their start offsets recorded. A query is read as terms, which are words or
+ * phrases in double quotes, and an entry is a hit when it holds all of them in any order. Find
+ * scans a buffer for the longest term with memmem, maps each place to its entry by binary search
+ * over those offsets, looks for the other terms within that entry, and then jumps to the next entry
+ * so that each entry counts once. TracksBody and ChatBody write the hits of one page as response
+ * records behind a header, reading the texts through pointers into the archive.
  */
 #include "ArchiveSearch.h"
 
@@ -25,6 +27,73 @@
     scratch.clear();
     AppendSearchForm(Utf8ToUtf16(utf8), scratch);
     out += Utf16ToUtf8(scratch);
+}
+
+// The first place of `needle` in `text`, or npos.
+std::size_t OffsetOf(std::string_view text, std::string_view needle) {
+    const void* hit = ::memmem(text.data(), text.size(), needle.data(), needle.size());
+    if (!hit)
+        return std::string_view::npos;
+    return static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+}
+
+// The place of the quote that closes the phrase opened at `at`, where a term of the query starts, or
+// npos when no phrase starts there. Only a quote before a blank or at the end of the query closes a
+// phrase, so that a quote inside a word stays part of the text. A phrase of nothing but blanks is
+// none: nearly every entry would hold it.
+std::size_t PhraseEnd(std::string_view query, std::size_t at) {
+    if (query[at] != '"')
+        return std::string_view::npos;
+    std::size_t close = query.find('"', at + 1);
+    while (close != std::string_view::npos && close + 1 < query.size() && query[close + 1] != ' ')
+        close = query.find('"', close + 1);
+    if (close != std::string_view::npos && query.find_first_not_of(' ', at + 1) == close)
+        return std::string_view::npos;
+    return close;
+}
+
+// The terms of a folded query, the longest first. A term is a word or the inside of a phrase in
+// double quotes. For example, the query: night "blue river" gives "blue river" and "night". The
+// terms point into `query`.
+std::vector<std::string_view> SearchTerms(std::string_view query) {
+    std::vector<std::string_view> read;
+    std::size_t at = 0;
+    while (at < query.size()) {
+        if (query[at] == ' ') {
+            ++at;
+            continue;
+        }
+        const std::size_t close = PhraseEnd(query, at);
+        if (close != std::string_view::npos) {
+            read.push_back(query.substr(at + 1, close - at - 1));
+            at = close + 1;
+            continue;
+        }
+        // A word runs to the next blank. npos is the largest value, so min turns it into the end.
+        const std::size_t end = std::min(query.find(' ', at), query.size());
+        read.push_back(query.substr(at, end - at));
+        at = end;
+    }
+    std::stable_sort(read.begin(), read.end(),
+                     [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+    // An entry that holds a term also holds every part of it, so a term that repeats or lies within
+    // one already kept needs no check of its own.
+    std::vector<std::string_view> terms;
+    for (std::string_view term : read) {
+        const bool implied = std::any_of(terms.begin(), terms.end(), [term](std::string_view kept) {
+            return kept.find(term) != std::string_view::npos;
+        });
+        if (!implied)
+            terms.push_back(term);
+    }
+    return terms;
+}
+
+// True when `entry` holds every term after the first, which the caller has already found in it.
+bool HoldsOtherTerms(std::string_view entry, const std::vector<std::string_view>& terms) {
+    return std::all_of(terms.begin() + 1, terms.end(), [entry](std::string_view term) {
+        return OffsetOf(entry, term) != std::string_view::npos;
+    });
 }
 
 // The count field is at most perPage (200 or 50), so it fits the 16 bits written for it.
@@ -44,7 +113,8 @@
 } // namespace
 
 // The pattern's folded UTF-16 form is turned into UTF-8 so it can be compared byte for byte with
-// the UTF-8 buffers.
+// the UTF-8 buffers. Blanks and double quotes inside the query are left for Find, which reads the
+// terms from them.
 std::string FoldedQuery(std::u16string_view query) {
     const SearchPattern pattern(query);
     return Utf16ToUtf8(pattern.folded());
@@ -55,14 +125,15 @@
     for (const auto& [stationId, station] : archive.stations) {
         for (const auto& [streamId, stream] : station.streams) {
             // The stream's own entry comes first, with show set and second 0. Its two texts are
-            // joined by one space, so a query can run from the end of text1 into text2.
+            // joined by one space, so a quoted phrase can run from the end of text1 into text2. The
+            // terms of a query may lie in either text.
             trackStarts_.push_back(trackText_.size());
             tracks_.push_back({stationId, streamId, 0, true, &stream.text1, &stream.text2});
             AppendFolded(stream.text1, scratch, trackText_);
             trackText_ += ' ';
             AppendFolded(stream.text2, scratch, trackText_);
             // The zero byte ends the entry. Find refuses any query holding a zero byte, so no
-            // match can span two entries.
+            // term can span two entries, and it wants all terms of a query within one entry.
             trackText_ += '\0';
             for (const Track& track : stream.tracks) {
                 trackStarts_.push_back(trackText_.size());
@@ -106,34 +177,47 @@
 std::uint32_t ArchiveSearch::Find(const std::string& buffer, const std::vector<std::uint64_t>& starts,
                                   const std::string& folded, std::uint32_t page, std::uint32_t perPage,
                                   std::vector<std::size_t>& hits) {
-    // An empty query would match every entry. Either case answers 0 and adds no hits.
-    if (folded.empty() || folded.find('\0') != std::string::npos)
+    // A zero byte could match across the end of an entry, and a query without terms would match
+    // every entry. Either case answers 0 and adds no hits.
+    if (folded.find('\0') != std::string::npos)
         return 0;
+    const std::vector<std::string_view> terms = SearchTerms(folded);
+    if (terms.empty())
+        return 0;
+    // The longest term leads the scan: it is likely the rarest, which leaves the fewest entries to
+    // check for the other terms.
+    const std::string_view lead = terms.front();
     // Index of the first match to keep. For example, page 2 with perPage 50 keeps matches 100 to
     // 149 and still counts all the rest.
     const std::uint64_t first = static_cast<std::uint64_t>(page) * perPage;
     std::uint64_t found = 0;
-    const char* data = buffer.data();
+    const std::string_view text = buffer;
     std::size_t at = 0;
-    while (at + folded.size() <= buffer.size()) {
-        const void* hit = ::memmem(data + at, buffer.size() - at, folded.data(), folded.size());
-        if (!hit)
+    while (at < text.size()) {
+        const std::size_t hit = OffsetOf(text.substr(at), lead);
+        if (hit == std::string_view::npos)
             break;
-        const std::size_t offset = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
+        const std::size_t offset = at + hit;
         // upper_bound finds the first entry starting after the hit, and one before it is the entry
         // holding the hit. For example, with starts {0, 10, 25} and offset 12, next points at 25
         // and the entry is 1. starts[0] is always 0, so the result is never below zero.
         const auto next = std::upper_bound(starts.begin(), starts.end(), static_cast<std::uint64_t>(offset));
         const std::size_t entry = static_cast<std::size_t>(next - starts.begin()) - 1;
-        if (found >= first && found < first + perPage)
-            hits.push_back(entry);
-        ++found;
-        // On from the next entry: each counts once.
+        // The other terms may stand before the leading one, so the whole entry is searched for them.
+        // The last entry runs to the end of the buffer.
+        const std::size_t begin = static_cast<std::size_t>(starts[entry]);
+        const std::size_t end = next == starts.end() ? text.size() : static_cast<std::size_t>(*next);
+        if (HoldsOtherTerms(text.substr(begin, end - begin), terms)) {
+            if (found >= first && found < first + perPage)
+                hits.push_back(entry);
+            ++found;
+        }
+        // On from the next entry: each is checked once and counts at most once.
         if (next == starts.end())
             break;
-        // The search goes on from the start of the next entry, so later matches in the same entry
-        // are not counted.
-        at = static_cast<std::size_t>(*next);
+        // The search goes on from the start of the next entry, so later places of the leading term
+        // in the same entry are passed over: they would give the same answer.
+        at = end;
     }
     // The total is clamped to the 32 bits the header carries.
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(found, 0xFFFFFFFFu));
